The built-in drawings for new, open, save, validate, units, help and advice are meant to be crisp at any size, but at about 16 pixels they are only the 24-unit artwork shrunk down. Straight strokes fall between pixels and turn grey, and gaps between close lines nearly vanish. List rows and buttons use icons at such sizes, so this matters. Those seven tools should have clear, simpler pictures when fewer than 20 real pixels are available. Larger sizes, high-density screens, colours and the pictures of the other tools should stay as they are.

The engine in `paint` has one drawing per tool. It calls `entry.draw()`, scales the painter by `rect.width() / kGrid` and `rect.height() / kGrid` with `kGrid` at 24, and strokes with a pen of 1.6 units. That works well at 24 or 48 pixels. Below that, the same shapes are simply squeezed, because nothing in `paint` looks at how many pixels there are to draw with.

At 16 pixels the factor is two thirds, so the pen becomes about 1.07 pixels wide. A vertical stroke at x = 12 lands at pixel position 8, which is the boundary between two columns. It covers roughly 7.47 to 8.53, so antialiasing paints columns 7 and 8 at a little over half strength each. The eye sees a pale line two pixels wide instead of a dark one a single pixel wide.

Gaps suffer in the same way. Two parallel strokes 3 units apart leave 1.4 units between their edges, which is about 0.93 pixels at this size. Unless that gap happens to line up with a pixel, no row or column stays clear. Any picture built from closely spaced lines therefore tends towards a grey patch.

These sizes are in ordinary use. The advice picture goes onto items in the messages dock and the document tab, and the validate picture goes onto a push button in the summary view. On an ordinary screen such icons are probably about 16 pixels. The header of this module also promises that a picture is always crisp, and the present scaling does not keep that promise there.

I prefer a second, simpler set of drawings over adjusting the existing ones while painting. Rounding the scaled points to pixels would move neighbouring lines by different amounts and make even spacing uneven. Switching antialiasing off would leave curves and diagonals jagged. A minimum pen width would close the gaps even further. None of these removes detail, and at 16 pixels some detail has to go.

The small drawings use a 16-unit grid with a pen one unit wide, and their vertical and horizontal strokes run along half units. In a 16-pixel rectangle the factor is 1, so a vertical stroke at x = 7.5 covers exactly 7 to 8. Column 7 gets the full colour and columns 6 and 8 get nothing from it. Only the rounded ends of an open stroke stay partly covered.

The units picture shows the gain. Its small version is a plain rectangle from (1.5, 4.5) to (13.5, 10.5) with three ticks at 4.5, 7.5 and 10.5, so the ticks fall on columns 4, 7 and 10 with two empty columns between neighbours. The page loses its fold and keeps only a cut corner, which leaves room for a plus or a check mark inside. The lamp keeps both lines of its base, with one clear row between them.

A one-pixel line has no centre between two columns, so I place the symmetrical small pictures around 7.5 rather than 8. That puts them half a pixel left of the rectangle's middle. I accept the offset, because centring on 8 would bring back exactly the two half-strength columns that I want to avoid.

The table is the natural place for the choice. `Entry` gains an optional second function that defaults to `nullptr`, and seven rows name one. Undo, redo, start and differs name none and keep using their present drawing at every size. They rely on curves, slanted edges or a filled shape, so aligning lines to pixels would help them much less. The order of the rows must not move, because the value of a `Tool` indexes the table.

The decision has to be made in device pixels, not in the units of `rect`. A 16-unit rectangle on a screen with a pixel ratio of 2 has 32 real pixels, and there the detailed drawing is the better one. I therefore map the rectangle through `painter->deviceTransform()`, which includes both the painter's scaling and the device pixel ratio, and compare the shorter side. A rotated painter yields a somewhat larger bounding rectangle and may get the detailed drawing, which is harmless.

I set the limit at 20, so 19 pixels gets the small drawing and 20 gets the detailed one. At 19 the small grid scales by about 1.19, so its lines no longer match pixels exactly, but there are fewer of them and they stand further apart. At 20 the detailed pen is about 1.33 pixels wide. The common sizes of 22 and 24 remain on the detailed side.

The grid and the pen width must change together with the drawing. If a small drawing were scaled by 24, it would fill only two thirds of the rectangle, and with the 1.6 pen it would lose its alignment to pixels. I derive the drawing, the grid and the width from the same boolean, so they cannot disagree. The text and accent colours are chosen before this point, so disabled and selected pictures follow the same colour rules at every size.

Three comments need to follow the code. The opening comment speaks only of a 24-unit grid, the note above `kGrid` says that all points lie within 0 to 24, and the remark at the scaling step explains only the 48-pixel case. The small drawings also need a sentence on why their coordinates end in .5, since a later change to round numbers would quietly blur them again.

A test should use a palette of the program's own, so that the built-in drawing is used and not a theme icon. For units at 16 by 16 and ratio 1, pixel (7, 6) should have the button text colour and pixels (6, 6) and (8, 6) should be fully transparent. A second check can ask for 16 by 16 at ratio 2 and expect the detailed picture. The window test already asks for 24 by 24, both plainly and at ratio 2, and those requests stay above the limit.

@@ -2,7 +2,8 @@
  * Makes tool icons through a QIconEngine that paints the desktop theme's icon when there is one
  * and the program has not set its own palette, and otherwise a vector drawing. A Tool's value
  * indexes kEntries, so the table's order must follow the enum. Drawings are built anew on each
- * paint on a 24-unit grid scaled to the asked rectangle: strokes take the button text colour, the
+ * paint on a 24-unit grid scaled to the asked rectangle, or, for tools that have a small drawing,
+ * on a 16-unit grid below 20 device pixels: strokes take the button text colour, the
  * accent the link colour, highlighted text when selected, or the text colour when disabled.
  */
 #include "shell/tool_icons.h"
@@ -16,8 +17,11 @@
 namespace gridbay::shell {
 namespace {
 
-// All points lie within 0 to 24 on both axes and are scaled to the rectangle.
-constexpr qreal kGrid = 24;  // the drawings' own units in each direction
+// All points lie within 0 to the grid's size on both axes and are scaled to the rectangle.
+constexpr qreal kGrid = 24;       // the drawings' own units in each direction
+constexpr qreal kSmallGrid = 16;  // the same for the small drawings
+// A rectangle whose shorter side has fewer device pixels than this gets the small drawing.
+constexpr qreal kSmallBelow = 20;
 
 // A drawing: strokes in the colour of the text, and one shape that stands out.
 struct Drawing {
@@ -147,23 +151,93 @@
   return drawing;
 }
 
+// The small drawings follow. Their upright and level strokes run along half units and are one unit
+// wide, so that in a 16-pixel rectangle each covers a single column or row of pixels. What is
+// symmetrical is centred at 7.5 for the same reason.
+
+// A page with its corner cut off, without the fold.
+Drawing smallPage() {
+  return {lines({{9.5, 1.5}, {2.5, 1.5}, {2.5, 14.5}, {12.5, 14.5}, {12.5, 4.5}}, true), {}};
+}
+
+Drawing smallFresh() {
+  Drawing drawing = smallPage();
+  drawing.accent = lines({{7.5, 6.5}, {7.5, 12.5}});
+  drawing.accent.addPath(lines({{4.5, 9.5}, {10.5, 9.5}}));
+  return drawing;
+}
+
+Drawing smallValidate() {
+  Drawing drawing = smallPage();
+  drawing.accent = lines({{4.5, 9.5}, {6.5, 11.5}, {10.5, 7.5}});
+  return drawing;
+}
+
+Drawing smallOpen() {
+  Drawing drawing{
+      lines({{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 7.5}}), {}};
+  drawing.strokes.addPath(lines({{1.5, 13.5}, {4.5, 7.5}, {14.5, 7.5}, {11.5, 13.5}}, true));
+  return drawing;
+}
+
+Drawing smallSave() {
+  Drawing drawing{lines({{2.5, 10.5}, {2.5, 13.5}, {12.5, 13.5}, {12.5, 10.5}}), {}};
+  drawing.accent = lines({{7.5, 1.5}, {7.5, 9.5}});
+  drawing.accent.addPath(lines({{4.5, 6.5}, {7.5, 9.5}, {10.5, 6.5}}));
+  return drawing;
+}
+
+// Three ticks of one length, with two clear columns of pixels between neighbours.
+Drawing smallUnits() {
+  Drawing drawing;
+  drawing.strokes.addRect(QRectF(1.5, 4.5, 12, 6));
+  for (const qreal x : {4.5, 7.5, 10.5}) {
+    drawing.strokes.addPath(lines({{x, 4.5}, {x, 7.5}}));
+  }
+  return drawing;
+}
+
+Drawing smallHelp() {
+  Drawing drawing;
+  drawing.strokes.addEllipse(QPointF(7.5, 7.5), 6, 6);
+  drawing.accent.moveTo(5.5, 6);
+  drawing.accent.cubicTo(5.5, 3, 9.5, 3, 9.5, 6);
+  drawing.accent.cubicTo(9.5, 7.5, 7.5, 7.5, 7.5, 9);
+  // The dot stands further from the hook than in the large drawing, so the two do not run together.
+  drawing.accent.addEllipse(QPointF(7.5, 11.5), 0.2, 0.2);
+  return drawing;
+}
+
+Drawing smallAdvice() {
+  Drawing drawing{lines({{5.5, 12.5}, {9.5, 12.5}}), {}};
+  drawing.strokes.addPath(lines({{6.5, 14.5}, {8.5, 14.5}}));
+  drawing.accent.moveTo(5.5, 10.5);
+  drawing.accent.cubicTo(5.5, 8.5, 3.5, 8, 3.5, 5.5);
+  drawing.accent.cubicTo(3.5, 0.5, 11.5, 0.5, 11.5, 5.5);
+  drawing.accent.cubicTo(11.5, 8, 9.5, 8.5, 9.5, 10.5);
+  drawing.accent.closeSubpath();
+  return drawing;
+}
+
 struct Entry {
   const char* themeName;
   Drawing (*draw)();
+  // Null where the one drawing serves at every size.
+  Drawing (*drawSmall)() = nullptr;
 };
 
 // In the order of the tools.
 constexpr Entry kEntries[] = {
-    {"document-new", fresh},
-    {"document-open", open},
-    {"document-save", save},
+    {"document-new", fresh, smallFresh},
+    {"document-open", open, smallOpen},
+    {"document-save", save, smallSave},
     {"edit-undo", undo},
     {"edit-redo", redo},
-    {"tools-check-spelling", validate},
+    {"tools-check-spelling", validate, smallValidate},
     {"media-playback-start", start},
-    {"measure", units},
-    {"help-contents", help},
-    {"dialog-information", advice},
+    {"measure", units, smallUnits},
+    {"help-contents", help, smallHelp},
+    {"dialog-information", advice, smallAdvice},
     {"", differs},
 };
 
@@ -185,16 +259,22 @@
     const QColor accent = mode == QIcon::Disabled   ? text
                           : mode == QIcon::Selected ? palette.color(group, QPalette::HighlightedText)
                                                     : palette.color(group, QPalette::Link);
-    const Drawing drawing = entry.draw();
-    constexpr qreal kWidth = 1.6;
+    // Counted in device pixels, so a dense screen gets the detailed drawing in a small rectangle too.
+    const QSizeF pixels = painter->deviceTransform().mapRect(QRectF(rect)).size();
+    const bool isSmall =
+        entry.drawSmall != nullptr && qMin(pixels.width(), pixels.height()) < kSmallBelow;
+    const Drawing drawing = isSmall ? entry.drawSmall() : entry.draw();
+    const qreal grid = isSmall ? kSmallGrid : kGrid;
+    const qreal width = isSmall ? 1.0 : 1.6;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
-    // A 48-pixel rectangle gives a factor of 2, so the 1.6 pen is 3.2 pixels wide.
-    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-    painter->strokePath(drawing.strokes, QPen(text, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A 48-pixel rectangle gives a factor of 2, so the 1.6 pen is 3.2 pixels wide. A small drawing
+    // in a 16-pixel rectangle has a factor of 1, so its pen is one pixel wide.
+    painter->scale(rect.width() / grid, rect.height() / grid);
+    painter->strokePath(drawing.strokes, QPen(text, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(drawing.fillsAccent ? QBrush(accent) : QBrush(Qt::NoBrush));
-    painter->setPen(QPen(accent, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(accent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(drawing.accent);
     painter->restore();
   }
